BM_TypicalQueries carries its own copy of the measuring loop and its own byte count, although the file already has a helper that does this for a single text. If one copy changes, its figures stop being comparable with the others. Tab-separated words, escaped backslash words and mixed damage also each spell out the same step of repeating one piece by the benchmark's argument. The measuring loop and that shared step should each exist in one place. Benchmark names, arguments, parsed texts and reported byte totals must stay as they are.

Two loops measure the same thing here. The helper `run` parses one text per iteration, passes the result to `benchmark::DoNotOptimize`, and then reports `state.iterations()` times `text.size()` as the bytes processed. BM_TypicalQueries cannot use it because it has an array of queries, so it repeats the loop with an inner `for` over `kQueries` and keeps a running `bytes` total. The two differ only in how many texts they parse per iteration and in how they arrive at the byte count.

That matters more in a benchmark than in ordinary code, because the results are read side by side. If someone changes what is kept from the optimiser, or what counts as processed, in one loop and forgets the other, the throughput figures no longer mean the same thing. Nothing would fail, so the drift would be easy to miss.

The general case is a list of texts, and a single text is a list of length one. So I make `run` take a `std::span<const std::string>`, add up the sizes once before the loop, and parse each text in order inside it. An overload that takes a `const std::string&` forwards with `std::span(&text, 1)`. The string is the caller's argument, so it outlives the call and nothing is copied. The headers of the query grammar already use `std::span` and defaulted comparison operators, so C++20 is available.

I keep the single-text overload instead of making each caller build a span, because other benchmarks in this file probably pass `run` a text they have assembled themselves. The two overloads cannot be confused. An array of strings does not convert to `std::string`, and a `std::string` is a range of characters, so it does not convert to a span of strings. BM_TypicalQueries can then pass `kQueries` directly, and the array converts to the span implicitly.

The byte totals come out the same. The last two entries of `kQueries` are 66 and 61 bytes long, so together they account for 127 bytes per iteration. Over ten iterations the present code adds 66 and 61 ten times and counts 1270 bytes for those two. The new code sums them once to 127 and multiplies by `state.iterations()`, which is also 1270. The remaining entries follow the same arithmetic, since every iteration parses the whole array.

The second repetition is smaller. BM_TabSeparatedWords, BM_EscapedBackslashWords and BM_MixedDamage each call `run(state, repeat(piece, state.range(0)))`, and only the piece differs. A short helper, `run_repeated`, takes the piece and reads the argument itself, so each of these benchmarks states just the text that makes it hostile. For BM_TabSeparatedWords with the argument `1 << 10`, the piece is 5 bytes and the text is 5120 bytes. It is 5120 bytes under the new lines too, because the helper makes the same `repeat` call.

I considered giving `run_repeated` optional text to put before and after the repeated piece, so that it could cover less regular inputs as well. Calls with empty placeholder strings would be harder to read than the concatenation they replace, so a benchmark that needs something around the piece should keep calling `repeat` directly. I also considered registering these benchmarks through `BENCHMARK_CAPTURE` with the piece as a captured argument, but that would change the reported names and break comparison with saved results.

The timed region does change slightly. BM_TypicalQueries no longer adds to `bytes` while the clock runs, and the single-text benchmarks gain an inner loop that makes one pass. Both costs should be negligible next to a call to `parse_query_lenient`, though a comparison before and after is still worth doing. Summing the sizes happens before the `state` loop starts, so it is not timed. The file names `int64_t` and `std::string_view`, and now `std::span`, directly, so I include the headers for them.

There is no behaviour here for a unit test to pin down, since parsing itself is untouched. The useful check is to build the benchmark and confirm that the names and arguments, such as BM_MixedDamage with `1 << 8` and `1 << 12`, are listed as before. Bytes per second multiplied by time per iteration should also give the same byte count per iteration as today, with BM_TypicalQueries the one to look at first because its count is now computed differently.

@@ -2,7 +2,10 @@
 // texts that would expose a pass that is not linear.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "skelvan/query_grammar/query_grammar.h"
 
@@ -10,14 +13,21 @@
 
 using skelvan::query_grammar::parse_query_lenient;
 
-void run(benchmark::State& state, const std::string& text) {
+// Parses each of `texts` once per iteration and reports the bytes read.
+void run(benchmark::State& state, std::span<const std::string> texts) {
+  size_t bytes = 0;
+  for (const std::string& text : texts) bytes += text.size();
   for (auto _ : state) {
-    auto parsed = parse_query_lenient(text);
-    benchmark::DoNotOptimize(parsed);
+    for (const std::string& text : texts) {
+      auto parsed = parse_query_lenient(text);
+      benchmark::DoNotOptimize(parsed);
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
+                          static_cast<int64_t>(bytes));
 }
+
+void run(benchmark::State& state, const std::string& text) { run(state, std::span(&text, 1)); }
 
 void BM_TypicalQueries(benchmark::State& state) {
   static const std::string kQueries[] = {
@@ -27,15 +37,7 @@
       "(alpha OR beta) AND NOT gamma^2 'exact phrase'~2 path:notes/2024/*",
       "created:[2023-01-01 TO 2023-12-31} tags:IN [work home] draft*",
   };
-  size_t bytes = 0;
-  for (auto _ : state) {
-    for (const std::string& q : kQueries) {
-      auto parsed = parse_query_lenient(q);
-      benchmark::DoNotOptimize(parsed);
-      bytes += q.size();
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  run(state, kQueries);
 }
 BENCHMARK(BM_TypicalQueries);
 
@@ -46,14 +48,18 @@
   return out;
 }
 
+// Parses the text that is `piece` as many times over as the benchmark's
+// argument says.
+void run_repeated(benchmark::State& state, std::string_view piece) {
+  run(state, repeat(piece, state.range(0)));
+}
+
 // Tab-separated words: every clause's look for a field name could run to the
 // end of the text.
-void BM_TabSeparatedWords(benchmark::State& state) { run(state, repeat("word\t", state.range(0))); }
+void BM_TabSeparatedWords(benchmark::State& state) { run_repeated(state, "word\t"); }
 BENCHMARK(BM_TabSeparatedWords)->Arg(1 << 10)->Arg(1 << 14);
 
-void BM_EscapedBackslashWords(benchmark::State& state) {
-  run(state, repeat("\\\\a\n", state.range(0)));
-}
+void BM_EscapedBackslashWords(benchmark::State& state) { run_repeated(state, "\\\\a\n"); }
 BENCHMARK(BM_EscapedBackslashWords)->Arg(1 << 10)->Arg(1 << 14);
 
 // Nesting just inside the limit, and far beyond it, many times over.
@@ -68,7 +74,7 @@
 
 // Clauses that touch, unclosed quotes, ranges and groups, stray operators.
 void BM_MixedDamage(benchmark::State& state) {
-  run(state, repeat("a'b' -x:* f:[1 TO c AND OR +(g h)^2 'i\"j' f:(m n ", state.range(0)));
+  run_repeated(state, "a'b' -x:* f:[1 TO c AND OR +(g h)^2 'i\"j' f:(m n ");
 }
 BENCHMARK(BM_MixedDamage)->Arg(1 << 8)->Arg(1 << 12);
 
